Bilinear resampling of images and channels mixes source pixels horizontally from scratch for each target row. In an enlargement, many neighbouring target rows read the same two source rows, so the same horizontal mixing is repeated many times over. It is even done for the row below when that row has zero weight. The cost should follow the number of source rows actually used, not twice the number of target rows. Each output byte must stay exactly as it is today, including the alpha-only case and the handling of the last source row and column.

BilinearResampleBytes does the whole two-dimensional mix inside its innermost loop. For each target sample it reads two neighbours from the current source row and, if a row below exists, two more from that row. It mixes each pair with the column weight `bw`, multiplies by the row weight and shifts by 16. The horizontal mix of a pair depends only on the source row and the target column, yet it is computed again for each target row.

That is wasteful when the target is taller than the source rectangle. Enlarging 100 source rows to 400 target rows makes each of the first 399 target rows mix two source rows across the full width, and the last one mix one, if the rectangle reaches the bottom of the source. That is 799 horizontal passes over at most 100 different rows. The row below is also mixed when `cw` is zero, where its contribution is multiplied by zero.

Enlargement is a real use of this code. The fade effect resamples a blurred picture into its full-size picture, probably from a smaller copy, and one existing test stretches an image to 12000 columns. Channels go through the same function with one byte per pixel, so both kinds of data gain from a better loop here.

The arithmetic allows a split without any change of rounding. The present expression first forms `(255 - bw) * row[at + k] + bw * row[right + k]` as an exact integer, then multiplies by `255 - cw` and shifts. The first part is not rounded, so I can store it and apply the vertical weight later. Its two weights add up to 255 and a sample is at most 255, so the stored value is at most 65025 and fits a `uint16_t`.

I therefore divide the work into a horizontal pass, `BlendAcross`, and a vertical loop that combines two finished rows. The vertical loop keeps the two separate shifts, one for the upper row and one for the lower. Adding the products first and shifting once would look tidier, but it could raise some results by one, and the output has to remain the same byte for byte.

Two buffers are enough, because the offsets in the table are `i * (span - 1) / (target - 1)` and never decrease as `i` grows. When the next target row moves down by one source row, the row it needs as its upper one may already be in `lower`, so I swap the two and blend only the new lower row. Each `BlendedRow` remembers which source row it holds, and `BlendAcross` returns at once if that is the row requested. The alternative of blending all source rows of the rectangle in advance would need memory proportional to its height, and a reduction would then blend rows that no target row reads.

A small example shows the values. Take a source one pixel wide with one byte per pixel and two rows, 100 and 200, resampled to three rows. The table gives offsets 0, 0 and 1 with weights 0, 128 and 0. The horizontal values are 25500 and 51000. The first target row is 25500 * 255 >> 16, which is 99, and the last is 51000 * 255 >> 16, which is 198. The middle one is 25500 * 127 >> 16 plus 51000 * 128 >> 16, that is 49 + 99 = 148.

Under the present lines these three results take five horizontal mixes: two for the first target row, two for the second and one for the third. Under the new lines they take two. The first target row blends source row 0, the second blends source row 1 into `lower`, and the third swaps that row into `upper` and blends nothing. The bytes are 99, 148 and 198 both times.

The edges need the same care as before. In the horizontal pass, a column with zero weight reads its own pixel twice and not the neighbour, since at the last column the neighbour would lie outside the source. A position only reaches the last sample of its span at `i` equal to `target - 1`, or when the span is a single sample, and the weight is zero in both cases. I record this in the comment of the table, because the reads depend on it.

In the vertical direction I skip the lower row when `cw` is zero, and I keep the check of `sy + 1` against `sourceHeight` beside it. Skipping at zero weight cannot alter a result, because the term it leaves out is zero. The bound repeats what the table already guarantees for a valid rectangle, but it is cheap, runs once per target row, and still states plainly that there is no row below the last one.

The samples before `firstByte` must not be touched in the destination, as alpha-only resampling writes just byte 3 of each pixel. Both passes start at `firstByte`, so the colour bytes are neither mixed nor written. In the row buffers those positions keep the zero they get when the vector is first sized, and the vertical loop never reads them.

The pair of parallel vectors for each direction becomes awkward once the column table is passed to a separate function. I make the table a single vector of `BilinearStep`, holding an offset and a weight, and return it from `BilinearTable`. The formulas stay as they are, and a target of one position still gets offset 0 and weight 0. The names `q`, `b`, `v` and `c` give way to `columns` and `rows`.

The cost is two extra buffers of `width * bytes` 16-bit values. For 12000 columns of four bytes that is 96000 bytes each, which is small beside the image itself. They are vectors, so running out of memory shows up in the same way as it does for the tables today. A strong reduction, where consecutive target rows share no source rows, gains little: it still blends up to two rows per target row and also writes them to the buffers. I accept that, since the number of horizontal mixes never exceeds the present one.

A test should pin the bytes, because speed is hard to assert. The three-row example above covers reuse of a row, the swap and the last row. It is also worth comparing an enlargement and a reduction of a patterned image with a direct evaluation of the present formula, with one and with four bytes per pixel, on a rectangle inside the source, and with `firstByte` at 3 to confirm that the colour bytes survive.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ColorSpace.h"
@@ -25,20 +26,27 @@
 
 constexpr int kMaxSamples = 4096;
 
+// Where one target position reads the source: the offset of a sample and the
+// 8-bit weight of the sample after it.
+struct BilinearStep {
+    int pos;
+    int weight;
+};
+
 // For each of `target` positions the source offset i * (span - 1) /
 // (target - 1) and the 8-bit weight of the next source sample; a target of
-// one position reads the first sample.
-void BuildBilinearTable(int target, int span, std::vector<int>& pos, std::vector<int>& weight)
-{
-    pos.assign(size_t(target), 0);
-    weight.assign(size_t(target), 0);
+// one position reads the first sample. The offsets never decrease, and the
+// last sample of the span always comes with weight zero.
+std::vector<BilinearStep> BilinearTable(int target, int span)
+{
+    std::vector<BilinearStep> table(size_t(target), BilinearStep{0, 0});
     if (target < 2)
-        return;
+        return table;
     for (int i = 0; i < target; ++i) {
         const int64_t num = int64_t(i) * (span - 1);
-        pos[size_t(i)] = int(num / (target - 1));
-        weight[size_t(i)] = int((num * 256 / (target - 1)) % 256);
-    }
+        table[size_t(i)] = {int(num / (target - 1)), int((num * 256 / (target - 1)) % 256)};
+    }
+    return table;
 }
 
 // Sample positions first + i * span / count for i in 0..count-1; empty when
@@ -145,6 +153,35 @@
     return SubSample<Sum>(source, destination, samples, sourceRect);
 }
 
+// One source row after the horizontal half of the bilinear mix: for each
+// target column the samples (255 - weight) * left + weight * right, not yet
+// shifted, so at most 255 * 255.
+struct BlendedRow {
+    int row = -1;
+    std::vector<uint16_t> samples;
+};
+
+// Makes `blended` hold source row `row`, read from `in`, the row's pixel at
+// the left edge of the rectangle. Does nothing when it holds that row already.
+void BlendAcross(const uint8_t* in, int row, int bytes, const std::vector<BilinearStep>& columns, int firstByte,
+                 BlendedRow& blended)
+{
+    if (blended.row == row)
+        return;
+    blended.row = row;
+    blended.samples.resize(columns.size() * size_t(bytes));
+    uint16_t* out = blended.samples.data();
+    for (const BilinearStep& column : columns) {
+        const uint8_t* left = in + size_t(column.pos) * size_t(bytes);
+        // Where the weight is zero the right-hand pixel is not read: at the
+        // last column it would lie outside the source.
+        const uint8_t* right = column.weight ? left + bytes : left;
+        for (int k = firstByte; k < bytes; ++k)
+            out[k] = uint16_t((255 - column.weight) * left[k] + column.weight * right[k]);
+        out += bytes;
+    }
+}
+
 } // namespace
 
 bool FastSubSampleResize(const CQuorinImage8* source, CQuorinImage8* destination, int width, int height,
@@ -201,29 +238,38 @@
 void BilinearResampleBytes(const uint8_t* source, int sourceWidth, int sourceHeight, int bytes, uint8_t* destination,
                            int width, int height, int x, int y, int rectWidth, int rectHeight, int firstByte)
 {
-    std::vector<int> q, b, v, c;
-    BuildBilinearTable(width, rectWidth, q, b);
-    BuildBilinearTable(height, rectHeight, v, c);
+    const std::vector<BilinearStep> columns = BilinearTable(width, rectWidth);
+    const std::vector<BilinearStep> rows = BilinearTable(height, rectHeight);
     const size_t stride = size_t(sourceWidth) * size_t(bytes);
+    // The source rows never go back from one target row to the next, so two
+    // blended rows are enough to blend each source row at most once.
+    BlendedRow upper, lower;
     for (int j = 0; j < height; ++j) {
-        const int sy = y + v[size_t(j)];
-        const int cw = c[size_t(j)];
-        const uint8_t* row = source + size_t(sy) * stride;
-        // The row below the last source row does not exist: that target row
-        // takes the horizontal part only.
-        const uint8_t* below = sy + 1 < sourceHeight ? row + stride : nullptr;
+        const int sy = y + rows[size_t(j)].pos;
+        const int cw = rows[size_t(j)].weight;
+        const uint8_t* in = source + size_t(sy) * stride + size_t(x) * size_t(bytes);
+        if (lower.row == sy)
+            std::swap(upper, lower);
+        BlendAcross(in, sy, bytes, columns, firstByte, upper);
+        const uint16_t* top = upper.samples.data();
+        // The row below adds nothing at weight zero, and below the last
+        // source row there is none: such a target row takes the horizontal
+        // part only.
+        const uint16_t* bottom = nullptr;
+        if (cw != 0 && sy + 1 < sourceHeight) {
+            BlendAcross(in + stride, sy + 1, bytes, columns, firstByte, lower);
+            bottom = lower.samples.data();
+        }
         uint8_t* out = destination + size_t(j) * size_t(width) * size_t(bytes);
         for (int i = 0; i < width; ++i) {
-            const size_t at = size_t(x + q[size_t(i)]) * size_t(bytes);
-            const int bw = b[size_t(i)];
-            // Where the weight is zero the right-hand pixel is not read: at
-            // the last column it would lie outside the source.
-            const size_t right = bw ? at + size_t(bytes) : at;
             for (int k = firstByte; k < bytes; ++k) {
-                int value = ((255 - bw) * row[at + k] + bw * row[right + k]) * (255 - cw) >> 16;
-                if (below)
-                    value += ((255 - bw) * below[at + k] + bw * below[right + k]) * cw >> 16;
-                out[size_t(i) * size_t(bytes) + size_t(k)] = uint8_t(value);
+                const size_t at = size_t(i) * size_t(bytes) + size_t(k);
+                // Each part is shifted on its own; one shift of the sum would
+                // round differently.
+                int value = top[at] * (255 - cw) >> 16;
+                if (bottom)
+                    value += bottom[at] * cw >> 16;
+                out[at] = uint8_t(value);
             }
         }
     }
